A platform window loses track of being maximized once anything besides the maximize call is involved. New bounds given to a maximized window are forgotten: the next restore jumps back to older ones. Asking a window that is not minimized to come back from minimized takes away its maximized state. Restoring does nothing for a window the user maximized through the window manager.

Setting different bounds should end the maximized state, or, for a minimized window, become the bounds it restores to. Un-minimizing should leave the maximized state alone. Restoring should also work for minimized and user-maximized windows.

The layer remembers maximizing in `state->maximized` and `state->restoreBounds`, and `SetWindowMaximized` is the place that reads and writes them for this purpose. `SetBoundsPlatformWindow` and `SetWindowMinimized` act on the same window, yet both ignore these two fields. The window manager can also maximize a window by itself, and the flag never learns of that. So the flag and the real window drift apart, and the error only shows up at the next maximize or restore.

The clearest case is setting bounds. Take a window at (150, 90) sized 400 x 300 and maximize it on a screen whose work area is 1920 x 1040 at the origin. `restoreBounds` becomes (150, 90, 400, 300) and the flag becomes true. Now the program sets the bounds to (200, 120, 500, 350). Today this calls `Place` and nothing else, so the window moves while the flag stays true. Maximizing again skips the save because of `if (!state->maximized)`, and restoring puts the window back at (150, 90) with 400 x 300. The bounds chosen last are gone.

With the new code, the same request finds the window maximized and the bounds different from the present ones. It takes the maximized state off, stores (200, 120, 500, 350) in `restoreBounds` and places the window there. The second maximize then either reads those bounds from the window or, if the window manager still reports it as maximized, keeps the stored ones. Both give (200, 120, 500, 350) on restore.

The second case is un-minimizing. `SetWindowMinimized(window, false)` calls `glfwRestoreWindow` unconditionally, and that library call undoes minimizing or maximizing, whichever applies. On a maximized window that is not minimized, it asks the window manager to remove the maximized state, while `state->maximized` stays true. The new code makes the call only when `GLFW_ICONIFIED` is set. A minimized window still comes back as before, and for any other window the request has nothing to do.

The third case is a window that the user maximized through the window manager. `SetWindowMaximized(window, false, ...)` enters its restoring branch only when `state->maximized` is true, so for such a window it merely reports the maximized bounds. Maximizing it through the layer is also wrong, because `BoundsOf` then returns the already maximized bounds and saves them as the place to go back to.

I therefore need one answer to the question of whether a window is maximized, and it has to combine two sources. The library's `GLFW_MAXIMIZED` attribute alone is not enough, because without a window manager it stays false even though the layer has placed the window over the work area. The flag alone is what fails today. `IsMaximized` accepts either one, and all the decisions about saving, restoring and setting bounds use it.

I considered a maximize callback that copies the window manager's state into the flag. I decided against it because the layer places the window over the work area right after the maximize request, and some window managers may drop the maximized state in answer to that. A callback would then clear the flag, and a later restore would do nothing, although it works today. Asking at the moment of each call avoids this. It does mean that the flag stays set when the user un-maximizes the window outside the toolkit, exactly as it does now.

For a window already maximized by the window manager, the layer cannot ask for the earlier bounds. What it can do is remember the last ones it gave the window. So `CreatePlatformWindow` stores the requested bounds in `restoreBounds`, and `SetBoundsPlatformWindow` stores its own. `Maximize` overwrites them with the window's actual bounds only if the window is not maximized yet. This also helps when a program restores and immediately maximizes again while the window manager is still catching up: the layer no longer saves the maximized bounds by mistake, provided the attribute still says maximized.

Restoring has two variants. If the layer's flag is set, `Restore` puts `restoreBounds` back as today. If only the window manager maximized the window, it knows better where the window was, for example after a move made by the user, so the layer just sends the restore request and does not place the window.

A window can be minimized and maximized at the same time. One `glfwRestoreWindow` call undoes only one of the two states, and on X11 that is the minimized one. Today's restore therefore brings such a window back and places it, but the window manager still considers it maximized. `LeaveMaximized` sends one request for the minimized state and another for the maximized one. The window manager handles these asynchronously, so a slow one may still report the window as minimized at the second request; a later restore then still finds `GLFW_MAXIMIZED` set and tries again.

Setting bounds on a minimized and maximized window needs its own treatment. `SetBoundsPlatformWindow` promises not to raise or focus the window, and removing the maximized state through the library would first bring the window up. So the new bounds become `restoreBounds` and the window stays as it is. The flag must be set there too, because otherwise a window maximized only by the window manager would go back to the window manager's bounds and lose the ones just requested.

Setting exactly the bounds a maximized window already has must not end the maximized state. A program that maximizes a window and then passes the returned position and size back is only confirming them. In that case the code still calls `Place`, as it does today, and leaves both fields alone. A refused size also changes nothing, because the check with `CanMakeWindow` returns before any of this.

The rest is upkeep. The body of `SetWindowMaximized` moves into `Maximize` and `Restore`, while the final `BoundsOf` and the two output parameters stay as they are. The comment on `WorkArea` says it gives the whole screen when there is no monitor, but the function returns an empty rectangle, and `Maximize` relies on that, so I correct the comment. The description at the top of the file gains the new rules.

A test can pin down the first case without a window manager: maximize, set different bounds, maximize again, restore, and expect the different bounds. It can also check that a restore directly after setting bounds leaves the window there, and that setting the maximized bounds again still lets a restore return to the bounds from before. Un-minimizing, user-maximized windows and the combination of both states need a window manager in the test environment, so those checks should wait for its reaction by pumping events and should be skipped where none is running.

@@ -4,7 +4,9 @@
  * library is started with the first window and ended by an exit handler only when this layer
  * started it. Making a window runs in a set order: check the size, create it hidden, register its
  * state, collect its messages, place it, then show and focus it. Maximizing saves the bounds it
- * replaces so restoring can put them back.
+ * replaces so restoring can put them back. A window counts as maximized when this layer or the
+ * window manager maximized it. Giving it other bounds ends that, except while it is minimized: then
+ * they become the bounds it is restored to.
  */
 #include "gui/platform/PlatformWindow.h"
 
@@ -85,13 +87,39 @@
     return bounds;
 }
 
+bool IsMinimized(GLFWwindow* window)
+{
+    return glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+}
+
+// Maximized by this layer or by the window manager. The state alone misses a window the user
+// maximized through the window manager; the library's attribute alone misses one maximized without
+// a window manager, where placing it over the work area is all that happened.
+bool IsMaximized(GLFWwindow* window, const WindowState& state)
+{
+    return state.maximized || glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+}
+
 void Place(GLFWwindow* window, const Rect& bounds)
 {
     glfwSetWindowPos(window, bounds.x, bounds.y);
     glfwSetWindowSize(window, bounds.w, bounds.h);
 }
 
-// The primary monitor's area free of panels; the whole screen when no monitor is known.
+// Takes the maximized state off the window, bringing it up first when it is minimized. Where the
+// window goes then is left to the caller.
+void LeaveMaximized(GLFWwindow* window, WindowState& state)
+{
+    // One request undoes one state, the minimized one first, so a window that is both needs two.
+    if (IsMinimized(window))
+    {
+        glfwRestoreWindow(window);
+    }
+    glfwRestoreWindow(window);
+    state.maximized = false;
+}
+
+// The primary monitor's area free of panels; empty when no monitor is known.
 Rect WorkArea()
 {
     Rect area(0, 0, 0, 0);
@@ -101,6 +129,40 @@
         glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
     }
     return area;
+}
+
+void Maximize(GLFWwindow* window, WindowState& state)
+{
+    // A window that is maximized already keeps the bounds saved before: those from the first
+    // maximize, or the last ones this layer gave it when the window manager maximized it. Its
+    // present bounds are the maximized ones and no place to go back to.
+    if (!IsMaximized(window, state))
+    {
+        state.restoreBounds = BoundsOf(window);
+    }
+    glfwMaximizeWindow(window);
+    // Without a window manager the request alone would change nothing.
+    const Rect area = WorkArea();
+    // A zero-sized area means no monitor was found; the window is then left where the request
+    // put it.
+    if (area.w > 0 && area.h > 0)
+    {
+        Place(window, area);
+    }
+    state.maximized = true;
+}
+
+// For a maximized window only.
+void Restore(GLFWwindow* window, WindowState& state)
+{
+    const bool maximizedHere = state.maximized;
+    LeaveMaximized(window, state);
+    // The window manager puts a window that it alone maximized back by itself, and knows better
+    // where the user had it.
+    if (maximizedHere)
+    {
+        Place(window, state.restoreBounds);
+    }
 }
 }
 
@@ -141,6 +203,8 @@
     }
     WindowState* state = new WindowState();
     state->title = title;
+    // Known from the start, in case the window manager maximizes the window before this layer does.
+    state->restoreBounds = Rect(x, y, w, h);
     // Registered before CollectMessages and the calls after it, so StateOf finds the window from
     // here on.
     s_windows[window].reset(state);
@@ -176,7 +240,31 @@
                    state->title.c_str(), w, h, WindowSizeRule());
         return;
     }
-    Place(window, Rect(x, y, w, h));
+    const Rect bounds(x, y, w, h);
+    if (IsMaximized(window, *state))
+    {
+        // The bounds it has already, such as those SetWindowMaximized reported, only confirm where
+        // it is; it stays maximized.
+        if (bounds == BoundsOf(window))
+        {
+            Place(window, bounds);
+            return;
+        }
+        // Ending the maximized state would bring a minimized window up, so the bounds wait until
+        // it is restored.
+        if (IsMinimized(window))
+        {
+            state->restoreBounds = bounds;
+            // Also when only the window manager maximized it: restoring must use these bounds, not
+            // the window manager's.
+            state->maximized = true;
+            return;
+        }
+        LeaveMaximized(window, *state);
+    }
+    // Kept for a later maximize by the window manager, which does not tell the bounds it replaced.
+    state->restoreBounds = bounds;
+    Place(window, bounds);
 }
 
 void SetWindowMaximized(GLFWwindow* window, bool maximized, Point& position, Point& size)
@@ -188,30 +276,13 @@
     }
     if (maximized)
     {
-        // A second maximize keeps the bounds saved by the first, so restoring returns to the size
-        // before either.
-        if (!state->maximized)
-        {
-            state->restoreBounds = BoundsOf(window);
-        }
-        glfwMaximizeWindow(window);
-        // Without a window manager the request alone would change nothing.
-        const Rect area = WorkArea();
-        // A zero-sized area means no monitor was found; the window is then left where the request
-        // put it.
-        if (area.w > 0 && area.h > 0)
-        {
-            Place(window, area);
-        }
-    }
-    else if (state->maximized)
-    {
-        // Restoring only a window this layer maximized; otherwise the bounds stay and are just
-        // reported.
-        glfwRestoreWindow(window);
-        Place(window, state->restoreBounds);
-    }
-    state->maximized = maximized;
+        Maximize(window, *state);
+    }
+    // A window that is not maximized has nothing to restore; its bounds are just reported.
+    else if (IsMaximized(window, *state))
+    {
+        Restore(window, *state);
+    }
     const Rect bounds = BoundsOf(window);
     position = Point(bounds.x, bounds.y);
     size = Point(bounds.w, bounds.h);
@@ -227,7 +298,8 @@
     {
         glfwIconifyWindow(window);
     }
-    else
+    // On a window that is not minimized the library's restore would undo maximizing instead.
+    else if (IsMinimized(window))
     {
         glfwRestoreWindow(window);
     }
